A dry-run ciphertext that refuses a call can be left half changed. A refused setChainIndex still marks an empty ciphertext as not empty. An operation refused after its operands were matched keeps the lowered chain index, and a load refused while it is being counted can leave the new chain index behind. multiplyPlain also never rechecks, after matching, that a rescale is still possible. Code that catches the exception and carries on then measures the wrong depth and costs. A refused call should leave the ciphertext's chain index, device and emptiness as they were, and multiplyPlain should be refused before anything is counted.

The dry run is only useful if its state can be trusted after every call, including calls that throw. The state of this ciphertext is small: the chain index, the device and the notEmpty flag. I want to know which paths change one of these fields and can still throw afterwards, because those are the paths that leave a half-changed object behind.

The plainest case is setChainIndex. It sets notEmpty to true first and only then calls TrackingCiphertext::setChainIndex, which is documented to throw std::invalid_argument for an index outside the valid range or above the current one. On a context with explicit chain indices, calling setChainIndex(-1) on a fresh ciphertext throws. The chain index stays at -1, but notEmpty is already true, so isEmpty() returns false for an object that was never given a chain index. With the new code the same call throws the same exception and isEmpty() still returns true.

The second case is the ciphertext overload of count. It calls validateAndMakeCompatible, which may lower this ciphertext's chain index to meet the operand, and then calls countGate. Counting can itself refuse: increaseOpCounter throws std::out_of_range, while counting is on, for a device or chain index that the statistics do not hold. Take two ciphertexts at chain indexes 5 and 3 that were never placed on a device, with automatic matching on. An add on the first one lowers it to 3 and then throws. Today it stays at 3 although no addition was recorded. Afterwards it should be back at 5.

The plaintext overload has the same problem and one more. It calls validateRescale before matching and never again, whereas the ciphertext overload repeats the check after matching. The contract of validateAndMakeCompatible for plaintexts says that it matches chain indexes as the traits allow, and that probably includes lowering the ciphertext when the plaintext sits lower.

Assume that it does, and take a ciphertext at 5, a plaintext at 0 and a multiplyPlain. The present check asks whether 4 is valid below 5 and passes. Matching then takes the ciphertext to 0, countGate books the raw multiplication and the rescale there, and only reduceChainIndex finds that there is no index below 0. The exception is right, but the statistics now hold two operations that never took place. Repeating validateRescale after matching refuses the call before countGate runs, and the ciphertext goes back to 5. If matching turns out never to move the ciphertext, the second check simply repeats the first and costs next to nothing.

The last case is load. Both values are read into locals first, so a short stream changes nothing, and that part is fine. Then commitLoadedChainIndex stores the chain index and counts the load at it, and it may also place an unplaced object on the default device. If the counting refuses the loaded index, for instance 120 when the statistics stop at 100, the chain index has probably been stored already while notEmpty still has its old value. The class promises that a refused load changes nothing, so this path needs the same protection as the others.

All of these have the same shape: remember the three fields, run some steps, and put the fields back if a step throws. I prefer one small helper in an unnamed namespace to four hand-written versions, because a fourth copy is where someone forgets the device. The helper is a function template, runOrRestore, that takes the steps as a callable. It cannot be a private member without touching the class declaration, so the member functions pass it references to the fields that they have access to themselves.

The obvious alternative is to compute everything in advance and change state only at the end. The ciphertext overload already goes some way in that direction with its check at the target index. That approach cannot cover everything, though, because the matching and the counting belong to the tracking base and decide for themselves when to throw. Predicting their refusals here would duplicate their rules, and the copy would go stale. Restoring after a failure depends only on the old values.

I also considered a guard object that restores in its destructor. The chain index has to be put back through setChainIndexUnchecked, because every change has to reach the account of live tiles, and I do not want to assume that this can never throw. An exception leaving a destructor during unwinding would end the process. In a catch block it would merely replace the first exception, so the catch block is the safer place. The chain index is stored again only if it actually moved, which avoids a pointless trip through the account.

The early checks in both count overloads stay where they are. They decide which exception a caller gets when several things are wrong at once, for example when the devices differ and there is also no index left for the rescale. Removing them because the state is now restored anyway would turn some std::invalid_argument results into std::runtime_error, and no caller should have to notice that.

In setChainIndex I keep the order of marking first and moving second. Moving the assignment below the base call would be shorter, but the class documents the present order, and the base could consult isEmpty() while it moves. Restoring the flag on failure gives the result I want without depending on that detail. The abort test stays after the move and outside the restored steps, so a refused index still does not reach it, and a successful call still tests the index just set.

One limit belongs in the comment on the helper: it restores the ciphertext and not the statistics. Anything that a step has counted before it throws stays counted, which is why the checks still have to run before countGate. For the operations here that is enough, since a counter that refuses the first cost of a gate has counted nothing, and the rescale has been validated by then. The helper also nests safely: countGate lowers the index through setChainIndex, which has its own restore, and the outer one then goes back to the values from before matching.

Successful calls keep their results, counts and order of effects. The extra work is three small copies and a try block for each guarded call, which is small beside the counting. What a caller can notice is confined to refused calls: the fields are unchanged afterwards, and a multiplyPlain that cannot rescale after matching no longer adds to the counts.

Tests should pin down both the exception and the state after it. I would check isEmpty() after a refused setChainIndex on a fresh ciphertext, and the chain index after an add between unplaced ciphertexts at 5 and 3. For multiplyPlain with a ciphertext at 5 and a plaintext at 0, the test should check that the chain index is 5 and that the MULTIPLY_PLAIN_RAW and RESCALE_RAW counts have not moved. A load of an index that the statistics cannot hold should leave the chain index, device and emptiness as they were. A successful multiply at matching indexes belongs next to these, to show that the index still drops by one.

@@ -5,6 +5,10 @@
  * chain index inherited from the tracking base is the central state: it drives the rescale checks,
  * the size estimate and the abort test. Checks have to come before counting, because countGate may
  * lower the index they look at.
+ *
+ * A refused call leaves the ciphertext as it was. Matching, counting and loading belong to the
+ * tracking base and may throw after a field has changed, so the calls that go through them run
+ * inside runOrRestore, which puts the fields back.
  */
 #include "norvanta/hebase/counting/EmptyCiphertext.h"
 #include "norvanta/hebase/counting/EmptyContext.h"
@@ -16,6 +20,41 @@
 #include <stdexcept>
 
 namespace norvanta {
+
+namespace {
+
+/// Runs `step`, which may move `ciphertext` along the chain, place it on a device or change
+/// whether it counts as empty. If `step` throws, these three fields get back the values they had
+/// before, and the exception goes on to the caller.
+///
+/// The fields are passed by reference because only the ciphertext itself has access to them;
+/// they must be those of `ciphertext`. Calls may be nested: the outermost one restores the
+/// oldest values.
+///
+/// The statistics are not restored. What `step` counted before it threw stays counted, so a step
+/// has to do its checks before it counts.
+template <typename Step>
+void runOrRestore(TrackingCiphertext& ciphertext, const int32_t& chainIndex, Device& device,
+                  bool& notEmpty, Step step)
+{
+  const int32_t oldChainIndex = chainIndex;
+  const Device oldDevice = device;
+  const bool oldNotEmpty = notEmpty;
+  // A catch block rather than a destructor: storing the chain index updates the account of live
+  // tiles, and an exception from there must not end the process.
+  try {
+    step();
+  } catch (...) {
+    device = oldDevice;
+    notEmpty = oldNotEmpty;
+    // Stored through the ciphertext, so that the account of live tiles follows it back up.
+    if (chainIndex != oldChainIndex)
+      ciphertext.setChainIndexUnchecked(oldChainIndex);
+    throw;
+  }
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he)
     : TrackingCiphertext(he), emptyContext(he)
@@ -60,8 +99,12 @@
   // leaves the ciphertext as it was.
   int32_t loaded = readChainIndex(in);
   bool loadedNotEmpty = BinIoUtils::readBool(in);
-  commitLoadedChainIndex(loaded);
-  notEmpty = loadedNotEmpty;
+  // The commit also counts the load, which the statistics refuse for a chain index they do not
+  // hold. The chain index may be stored and the device chosen by then.
+  runOrRestore(*this, chainIndex, device, notEmpty, [&] {
+    commitLoadedChainIndex(loaded);
+    notEmpty = loadedNotEmpty;
+  });
   return in.tellg() - start;
 }
 
@@ -85,6 +128,8 @@
 // ------------------------------------------------------ the ciphertext operations
 // Each is counted as its gate's cost says (HeOperations.h), checked first: the operand's
 // device and chain index, and whether a rescale at the end has a chain index to go to.
+// Matching an operand may lower this ciphertext before the operation is refused, so the
+// overloads that take an operand match and count inside runOrRestore.
 
 void EmptyCiphertext::countGate(heop::Gate gate, std::optional<int> offset)
 {
@@ -115,18 +160,28 @@
     const int target = std::min(chainIndex, other.getChainIndex());
     he.validateChainIndex(target - 1, target);
   }
-  validateAndMakeCompatible(other);
+  // The statistics may still refuse the operation once the operands are matched, for example on
+  // a ciphertext that was never placed on a device.
+  runOrRestore(*this, chainIndex, device, notEmpty, [&] {
+    validateAndMakeCompatible(other);
+    if (heop::lowersChainIndex(gate))
+      validateRescale();
+    countGate(gate, std::nullopt);
+  });
+}
+
+void EmptyCiphertext::count(heop::Gate gate, const AbstractPlaintext& other)
+{
   if (heop::lowersChainIndex(gate))
     validateRescale();
-  countGate(gate, std::nullopt);
-}
-
-void EmptyCiphertext::count(heop::Gate gate, const AbstractPlaintext& other)
-{
-  if (heop::lowersChainIndex(gate))
-    validateRescale();
-  validateAndMakeCompatible(other);
-  countGate(gate, std::nullopt);
+  runOrRestore(*this, chainIndex, device, notEmpty, [&] {
+    validateAndMakeCompatible(other);
+    // Checked again at the index the operands met at: the check above saw only the index of this
+    // ciphertext, and countGate would book the whole cost before the rescale failed.
+    if (heop::lowersChainIndex(gate))
+      validateRescale();
+    countGate(gate, std::nullopt);
+  });
 }
 
 void EmptyCiphertext::count(heop::Gate gate, int offset) { countGate(gate, offset); }
@@ -156,8 +211,11 @@
 
 void EmptyCiphertext::setChainIndex(int c)
 {
-  notEmpty = true;
-  TrackingCiphertext::setChainIndex(c);
+  // A refused chain index must not turn an empty ciphertext into one that counts as filled.
+  runOrRestore(*this, chainIndex, device, notEmpty, [&] {
+    notEmpty = true;
+    TrackingCiphertext::setChainIndex(c);
+  });
   // Tested after the move, against the index just set.
   emptyContext.abortTest(c);
 }
